The save dialog test supplies a suggested name, a name filter and a default suffix, but none of them is checked at the dialog. The accepted path already ends in .txt, so a lost suffix would go unnoticed. The test should confirm that the dialog proposes the suggested name, offers the filter, and answers with the suffix when the entered name lacks it. Exports depend on these.

The request in this test carries four strings: the title, "Ostrevin-log.txt" as the proposed name, "Text files (*.txt)" as the filter and "txt" as the suffix. Once the dialog is open, the test compares its title and its accept mode, then goes straight on to check that the future is unfinished. If the suggested name or the filter never reached the dialog, these checks would still hold. The FileDialogs interface documents all three remaining fields, including that the suffix is appended when the user types a name without it, so the test has a stated contract to rely on.

The suffix is the least obvious gap. The accepting branch always selects chosen.txt in the temporary folder, and the "saved" case expects exactly that path. With that input the answer is chosen.txt whether or not the suffix is applied. If the entered name is chosen instead, the two behaviours differ: a dialog that applies the suffix answers chosen.txt in the folder, while one that ignores it answers chosen. The expected value therefore has to stay chosen.txt while the entered name changes.

I give Case an entered name and add a second accepting row for the name without a suffix. The existing "saved" row keeps its input and its expected path, so it also guards against a doubled suffix. A separate test would have to repeat the window, the dialog lookup and the wait for one different string, so the table is the better home. The cancelled and window-closed rows enter nothing, so their field holds an empty QString, and a comment on the field says that only accepting cases use it. I prefer checking the resulting path to comparing the dialog's defaultSuffix() property, because the path is what an export receives, and the check would survive a different way of appending the suffix.

The proposed name and the filter are visible on the open dialog, so I check them next to the title and accept mode, before anything selects another file. For the name I compare only the file name part of the first selected file. The start folder is not part of the request, and the dialog may open in any directory. Using value(0) on the list means an empty selection yields an empty name and a failed comparison rather than an out-of-range access. QFileInfo extracts the file name, so the test includes its header directly. For the filter I ask whether the dialog's name filters contain the requested one, because that is what the request promises.

These checks run for each row, since they sit before the switch. That is cheap and keeps the loop free of special cases. The accepting rows only choose a path and write no file, so the second one does not meet an existing chosen.txt left by the first, which could otherwise raise an overwrite question.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,12 +51,16 @@
     struct Case {
         const char* name;
         End end;
+        // The file name entered before the dialog is accepted; the other ends enter none.
+        QString entered;
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {"saved", End::accept, folder.file(QStringLiteral("chosen.txt"))},
-        {"cancelled", End::reject, std::nullopt},
-        {"its window went away", End::windowClosed, std::nullopt},
+        {"saved", End::accept, QStringLiteral("chosen.txt"), folder.file(QStringLiteral("chosen.txt"))},
+        // The request's default suffix completes a name entered without one.
+        {"saved without a suffix", End::accept, QStringLiteral("chosen"), folder.file(QStringLiteral("chosen.txt"))},
+        {"cancelled", End::reject, QString(), std::nullopt},
+        {"its window went away", End::windowClosed, QString(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +74,15 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), request.title);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_TRUE(dialog->nameFilters().contains(request.nameFilter));
+        // Only the name is compared: the request does not say which folder the dialog starts in.
+        const QFileInfo proposed(dialog->selectedFiles().value(0));
+        EXPECT_EQ(proposed.fileName(), request.suggestedName);
         // The future must not finish while the dialog is still open.
         EXPECT_FALSE(answer.isFinished());
         switch (c.end) {
         case End::accept:
-            dialog->selectFile(folder.file(QStringLiteral("chosen.txt")));
+            dialog->selectFile(folder.file(c.entered));
             // QFileDialog narrows accept() to protected; QDialog's is the public way in.
             static_cast<QDialog*>(dialog)->accept();
             break;
